When the FrameScaler reference test fails, it says very little. A picture mismatch reports only the largest channel difference against the tolerance, and a padding failure reports only a count. The trace gives nothing but the output size. A wrong edge column, a skipped row and a general rounding error therefore look alike. We want a failure to say which kind of scaling was under test, which random frame was used, where the worst pixel is, what it holds and should hold, how widespread the problem is, and where padding was first overwritten. What passes today must still pass.

The test runs one scaler through seven output sizes and compares each result with a plain reference. For every size it reduces the comparison to two integers: worst, the largest absolute difference over the three low channels, and padding, the number of gap pixels that no longer hold kPadding. Those two integers are then all that the assertions can print. The checks themselves are sound, but the information needed to act on a failure is discarded inside the loops.

The std::max call is where most of it is lost. It keeps the size of the difference and forgets x, y, shift and both channel values. The padding line has the same weakness, because it adds a comparison result to a counter and drops the position. The trace prints only c.width and c.height, although each size stands for a particular kind of scaling that is explained only in a source comment.

Suppose that in the 1440x1080 case the pixel at x=1439, y=5 comes out as 0xFF402010 while the reference holds 0x00802010. The red channels are 64 and 128, so worst becomes 64 and the assertion reports 64 against a tolerance of 2. Nothing tells the reader that this is the last column, that red is the channel involved, or that it is a single pixel. With the new lines the same failure adds that 1 of 4665600 channels is over the tolerance, that the worst is at x=1439 y=5 in red, that it got 64 and expected 128, and what both whole pixels are.

The count of channels over the tolerance matters as much as the position. One bad channel suggests an edge or clamping mistake, while a large share of the picture suggests wrong weights or a wrong multiple. The largest difference alone cannot separate the two, so I count every channel whose difference exceeds c.tolerance during the same pass that finds the worst one. That is the same condition that decides the assertion, so a nonzero count and a failed EXPECT_LE always go together.

I considered asserting inside the pixel loop, which would give positions without any extra bookkeeping. A broken scaler would then produce up to millions of failure entries for one size, and a fatal assertion at the first bad pixel would hide both the extent of the damage and the remaining sizes. Keeping one EXPECT_LE and one EXPECT_EQ per size, with richer text attached, keeps the output short and still lets every size be tried.

For the worst channel I use a small Mismatch struct that holds the difference, the position, the shift and the two pixels, and a describe function that turns it into text. The comparison that updates it is strictly greater, so among equally bad channels the first one met is kept. The loops go row by row, then along x, then through shifts 0, 8 and 16, which makes the reported position predictable. If no channel differs, the struct stays at its defaults, but then the difference is 0, the assertion passes and the text is never built.

Pixels are printed as eight hex digits because these are packed X8R8G8B8 values. The top bytes of the two pixels may well differ in the message: the reference leaves its top byte at 0, and the scaler's header says that the unused byte is not kept. This does not affect the verdict, since only the three low channels are compared. I still print the whole value rather than masking it, because the top byte helps with the next case.

The output buffer is filled entirely with kPadding before the scaler runs, not just in the gap at the end of each row. A pixel that the scaler skips therefore still reads 0xDEADBEEF. Today such a pixel merely feeds its channels, 173, 190 and 239, into the largest difference, and it looks like bad blending. When the worst pixel equals kPadding, describe says that it still holds the fill value. I word it as an observation about the value, because that is all the comparison proves.

The padding check gets the same treatment on a smaller scale. If the scaler wrote one pixel too many in every row of the 700x500 case, the pitch would be 703 and the counter would reach 500. The present message gives 500 and the sentence about the picture's own pixels. The new message keeps both and adds that the first overwritten pixel is at x=700 y=0, together with the value found there. A reader can then tell a one-pixel overrun along the rows from a stray write elsewhere. Only the first position is recorded, since the count already conveys the extent.

The explanations beside the cases become a string in each case, so the trace can print them. This requires one entry per size where two used to share a line, and it lets me be more precise: 320x240 is an exact half of the 640x480 frame while 333x250 is not, and 640x480 and 1280x960 are the 1x and 2x repetitions. The sizes, their order and their tolerances remain as they are.

The trace also gains the seed and the tolerance. The seed is currently incremented inside the randomFrame call, after the trace has been set up, so printing it there would show the previous case's number. I increment it before the trace instead and pass the plain value to randomFrame. The first case still uses seed 1 and the fifth, 700x500, still uses seed 5, so each size is tested against the same frame as before.

Nothing here loosens the test. The largest difference is computed from the same pixels, and it is compared with the same tolerance. The padding count must still be 0. The text functions need only iomanip, sstream and string from the standard library, and the first-padding text uses testing::Message, which the trace already uses. The extra work per channel is an integer comparison or two, which is small beside the reference's bilinear sampling in doubles.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FrameScaler.h"
@@ -28,6 +31,17 @@
 
 // Takes the 8-bit channel at bit offset shift: 0 for the lowest byte, 8 and 16 for the next two.
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// The name of the X8R8G8B8 channel at bit offset shift, for failure messages.
+const char* channelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A whole pixel as eight hex digits, so that kPadding is easy to recognise in a failure message.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 std::vector<uint32_t> reference(const std::vector<uint32_t>& src, int srcW, int srcH, int dstW, int dstH)
 {
@@ -69,6 +83,24 @@
     return out;
 }
 
+// The channel furthest from the reference: where it is and the two pixels it was read from.
+struct Mismatch {
+    int difference = 0;
+    int x = 0, y = 0, shift = 0;
+    uint32_t actual = 0, expected = 0;
+};
+
+std::string describe(const Mismatch& m)
+{
+    std::ostringstream text;
+    text << "worst at x=" << m.x << " y=" << m.y << ", " << channelName(m.shift) << ": got "
+         << channel(m.actual, m.shift) << ", expected " << channel(m.expected, m.shift) << " (pixels "
+         << pixelText(m.actual) << " and " << pixelText(m.expected) << ")";
+    // The whole output starts out as kPadding, so a pixel the scaler skips still reads as that.
+    if (m.actual == kPadding) text << "; the pixel still holds the fill value";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FrameScaler, MatchesTheSharpThenSmoothReference)
@@ -77,38 +109,57 @@
         int width, height;
         // When the size is an exact multiple, vw equals dstW, so sx is exactly x and fx is 0. The
         // result is then a pure copy, and any difference is an error.
-        int tolerance;  // per channel; whole multiples must be exact copies
+        int tolerance;     // per channel; whole multiples must be exact copies
+        const char* what;  // the kind of scaling, shown when the case fails
     } cases[] = {
-        {640, 480, 0},  {1280, 960, 0},  // 1x and 2x
-        {1440, 1080, 2},                 // 2x, then smooth to the full-HD height
-        {1024, 768, 2},                  // 1x, then smooth
-        {700, 500, 2},                   // a window not of the frame's shape
-        {320, 240, 2},  {333, 250, 2},   // smaller than the frame
+        {640, 480, 0, "1x, pure repetition"},
+        {1280, 960, 0, "2x, pure repetition"},
+        {1440, 1080, 2, "2x, then smooth to the full-HD height"},
+        {1024, 768, 2, "1x, then smooth"},
+        {700, 500, 2, "a window not of the frame's shape"},
+        {320, 240, 2, "smaller than the frame, an exact half"},
+        {333, 250, 2, "smaller than the frame, not an exact fraction"},
     };
     // A single scaler is reused for every size, so a change of size between calls must not leave
     // stale results.
     platform::FrameScaler scaler;  // one scaler for every size, as a window uses it
     unsigned seed = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const std::vector<uint32_t> frame = randomFrame(640, 480, ++seed);
+        ++seed;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", seed " << seed << ", tolerance "
+                                        << c.tolerance << ": " << c.what);
+        const std::vector<uint32_t> frame = randomFrame(640, 480, seed);
         // The pitch is three pixels wider than the picture, which leaves three padding pixels at
         // the end of each row.
         const int pitch = c.width + 3;
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.height, kPadding);
         scaler.scale(frame.data(), 640, 480, out.data(), pitch, c.width, c.height);
         const std::vector<uint32_t> expected = reference(frame, 640, 480, c.width, c.height);
-        int worst = 0, padding = 0;
+        Mismatch worst;
+        int overTolerance = 0, padding = 0;
+        std::string firstPadding;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(channel(out[static_cast<size_t>(y) * pitch + x], shift) -
-                                                     channel(expected[static_cast<size_t>(y) * c.width + x], shift)));
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t actual = out[static_cast<size_t>(y) * pitch + x];
+                const uint32_t wanted = expected[static_cast<size_t>(y) * c.width + x];
+                for (int shift : {0, 8, 16}) {
+                    const int difference = std::abs(channel(actual, shift) - channel(wanted, shift));
+                    overTolerance += difference > c.tolerance;
+                    // Of equally bad channels the first one met is kept.
+                    if (difference > worst.difference) worst = {difference, x, y, shift, actual, wanted};
+                }
+            }
             // Counts padding pixels that differ from kPadding, which shows any write beyond
-            // c.width in a row.
-            for (int x = c.width; x < pitch; ++x) padding += out[static_cast<size_t>(y) * pitch + x] != kPadding;
+            // c.width in a row, and notes where the first one is.
+            for (int x = c.width; x < pitch; ++x) {
+                const uint32_t actual = out[static_cast<size_t>(y) * pitch + x];
+                if (actual != kPadding && padding++ == 0)
+                    firstPadding = (testing::Message() << "x=" << x << " y=" << y << ": " << pixelText(actual)).GetString();
+            }
         }
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_EQ(padding, 0) << "only the picture's own pixels are written";
+        EXPECT_LE(worst.difference, c.tolerance)
+            << overTolerance << " of " << static_cast<size_t>(c.width) * c.height * 3
+            << " channels over the tolerance; " << describe(worst);
+        EXPECT_EQ(padding, 0) << "only the picture's own pixels are written; first overwritten at " << firstPadding;
     }
 }
